When label pairs are typed into the Convert dialog, the screen names the old labels that were given more than one new label, but only the first 14. From the fifteenth on they are dropped, and nothing says that the list is incomplete. A user can take the notice as complete and file a result in which a new label was silently ignored. The dialog should account for every such old label: show each with the new label used as long as they fit on the screen, and otherwise say how many are left out. Up to 14, the notice should read as it does now.

The notice about repeated old labels exists because Convert uses just one new label for each old one. When a user pairs old label 5 with both 7 and 9, the relabelling takes 7, the smallest, and 9 has no effect. The run goes ahead anyway, so the notice is the one place where the dialog tells the user that part of the input was ignored.

In `convert_ask`, the loop that writes the notice runs while `i < repeats.size() && i < 14`. The second condition keeps the text on one screen, as its comment says. When it ends the loop, though, nothing is written about the repeats that were not reached. The output for 14 repeats and the output for 20 repeats look equally finished.

Take fifteen old labels, 1, 3, 5 and so on up to 29, each paired with 100 and 200. Today the dialog writes fourteen sentences, the last being "Old label 27 has more than one new label; the smallest, 100, is used." Label 29 is not mentioned at all, although its pair with 200 is ignored in the same way. The batch form does not have this problem, because `convert_parse` prints one line to `stderr` for every entry that `repeated_old_labels` returns.

The simplest remedy would be to remove the limit. That fails on this console: the grid has 25 rows, and `con::new_line` stops moving down once the cursor is past row 22. Further sentences would then run into one another near the bottom, where the processing line also goes. The limit of 14 rows is sound. What is wrong is the silence about whatever lies beyond it.

Paging through the sentences with a key press between pages is another option. It would make the dialog read a key that it does not read today, so any scripted key sequence with many repeats would get out of step. I prefer a notice that needs no answer, because the choice of the smallest label is not a question put to the user.

So I keep the budget of 14 rows and use the rows better when there are many repeats. A full sentence takes nearly a whole row to convey two numbers. A short field such as "29 -> 100" conveys the same, provided that one heading says what the second number means. With 12 columns per field and six fields to a row, a row takes 72 of the 80 columns. The text therefore never reaches the right edge, where `con::put` would carry on to the next row. A `static_assert` against `con::COLS` keeps that true if someone changes either number.

Up to 14 repeats, `repeat_lines` returns the same `repeat_text` sentences in the same order, so the common case looks exactly as before. Beyond 14, the first line is a heading and 13 rows remain, which hold 78 pairs. For the fifteen labels above, the screen shows the heading, two rows of six fields and a row of three, which ends with "29 -> 100". That is four lines, and no label is missing.

Even the short form has an end, since labels run from 0 to 999 and each of them could be repeated. Past 78 pairs I give up one row of fields and use it for a count. With 80 repeats the dialog lists 72 and closes with "... and 8 more old labels." The smallest number this line can show is 7, when there are 79 repeats, so the plural is always right. At exactly 78 the fields fill their 13 rows and no closing line is needed.

Putting the layout into a function that returns lines, instead of writing to the console inside nested conditions, leaves `convert_ask` with one plain loop over strings. The function cannot return more than `REPEAT_ROWS` lines, so the caller needs no limit of its own. The decision between sentences and fields then stands in one place, next to `repeat_text`.

I leave the batch output alone. Standard error has no fixed height, and one line per old label is easier to search or compare than rows of fields. I do add a comment there, because the two front ends now differ on purpose and a later reader might otherwise try to make them share `repeat_lines`. The comment at the top of the file also gets a sentence on how the dialog reports many repeats.

Nothing about the run itself changes. `set_pairs` still receives the complete `pairs` after the notice, including the pairs whose new label is not used, so the computation and the recorded argument stay what they are today. The difference lies purely in what the dialog shows when there are more than 14 repeats.

A test should drive the dialog with scripted keys and look at the screen text at the boundaries. With 14 repeats it should find fourteen sentences and no heading. With 15 it should find the heading and the fifteenth label with the new label used. With 78 it should find the last pair and no closing line, and with 79 it should find "... and 7 more old labels." It is also worth checking that the notice never takes more than 14 rows, and that a batch record with 15 repeats still gives fifteen lines on standard error.

@@ -3,7 +3,8 @@
  * through sorted_insert and hand them to set_pairs, which stores them flat in c.values and as text
  * in c.args. convert_compute later rebuilds the pairs from c.values, so that layout is the
  * contract between the steps. Old labels with several new ones are reported but do not stop the
- * run.
+ * run. The batch form gives each of them a line of its own; the dialog has one screen for them, so
+ * it turns to a shorter form when they are many and counts those that still do not fit.
  */
 #include <cstdio>
 #include <string>
@@ -19,6 +20,15 @@
 
 constexpr const char* TITLE = "CONVERT";
 constexpr const char* SIGNATURE = "TDS2 = CONVERT (TDS1, EVENT_MAP_PAIR_LIST)";
+
+// The dialog's notice of repeated old labels: the rows it may take, which keeps it on one screen,
+// and the short fields "old -> new" it is made of when there are more repeats than rows. The widest
+// field, "999 -> 999", takes 10 columns, which leaves two between neighbours.
+constexpr size_t REPEAT_ROWS = 14;
+constexpr size_t REPEAT_FIELD = 12;
+constexpr size_t REPEATS_PER_ROW = 6;
+// A row that is full would go on to the next one and cost a row more than counted.
+static_assert(REPEAT_FIELD * REPEATS_PER_ROW < size_t(con::COLS));
 
 // Reads the values two at a time, so 5,7,3,9 gives (5,7) and (3,9). The i + 1 bound keeps a last
 // value without a partner from being read as a pair.
@@ -47,6 +57,35 @@
 std::string repeat_text(const label_pair& p) {
   return "Old label " + std::to_string(p.first) + " has more than one new label; the smallest, " +
          std::to_string(p.second) + ", is used.";
+}
+
+// The short form of repeat_text, filled up with spaces to the width of a field: "5 -> 7      ".
+std::string repeat_field(const label_pair& p) {
+  std::string field = std::to_string(p.first) + " -> " + std::to_string(p.second);
+  field.resize(REPEAT_FIELD, ' ');
+  return field;
+}
+
+// The dialog's notice, at most REPEAT_ROWS lines. Up to that many repeats get a sentence each.
+// More of them are listed as fields under one heading, and when even the fields do not fit, the
+// last line tells how many old labels are left out.
+std::vector<std::string> repeat_lines(const std::vector<label_pair>& repeats) {
+  std::vector<std::string> lines;
+  if (repeats.size() <= REPEAT_ROWS) {
+    for (const label_pair& p : repeats) lines.push_back(repeat_text(p));
+    return lines;
+  }
+  lines.push_back("Old labels with more than one new label; the smallest, shown, is used:");
+  // The heading takes one row; the closing line, when there is one, takes a row of fields.
+  const size_t room = (REPEAT_ROWS - 1) * REPEATS_PER_ROW;
+  const size_t listed = repeats.size() <= room ? repeats.size() : room - REPEATS_PER_ROW;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i % REPEATS_PER_ROW == 0) lines.emplace_back();
+    lines.back() += repeat_field(repeats[i]);
+  }
+  if (listed < repeats.size())
+    lines.push_back("... and " + std::to_string(repeats.size() - listed) + " more old labels.");
+  return lines;
 }
 
 void convert_compute(call& c) {
@@ -99,9 +138,9 @@
   if (!repeats.empty()) {
     // Shown before the run, so that the choice can be read.
     proc_header(TITLE, SIGNATURE);
-    // At most 14 repeats are listed, which keeps the text on one screen.
-    for (size_t i = 0; i < repeats.size() && i < 14; ++i) {
-      con::put(repeat_text(repeats[i]));
+    // repeat_lines keeps the text on one screen, however many repeats there are.
+    for (const std::string& line : repeat_lines(repeats)) {
+      con::put(line);
       con::new_line();
     }
   }
@@ -133,6 +172,8 @@
     }
     sorted_insert(pairs, label_pair{int32_t(old_label), int32_t(new_label)});
   }
+  // Standard error has no screen to fill, so every repeat gets its sentence here, unlike in the
+  // dialog.
   for (const label_pair& p : repeated_old_labels(pairs))
     std::fprintf(stderr, "%s\n", repeat_text(p).c_str());
   set_pairs(c, pairs);
